When a server login fails without an SQLSTATE, the "не найден" message can blame a host name that was never the problem. It appears when the connection string gives a hostaddr beside a name the resolver does not know, and when host is a comma-separated list. In the other direction, an unknown host that comes from the environment or a service file does not get the message. Report a server as not found only when libpq had to look up every host name it used and none of them is known. Otherwise users check a name instead of a stopped server or a missing password.

When a login fails and libpq's text contains no SQLSTATE, `connect` has to work out the cause itself. It starts with the unknown host, because that case has its own message. It takes the `host` part of the caller's string, passes it whole to `unknownHost`, and throws "Сервер базы данных "%1" не найден" if the answer is true. That is only right when `host` is a single name that libpq really had to resolve.

Two kinds of valid connection string break this assumption. If `hostaddr` is given, libpq connects to that address and does not look the name up, so it does not matter whether the name resolves. If `host` is a list such as `db1,db2`, libpq tries each entry separately, but the present check asks about the single name "db1,db2", which a resolver will not know. The opposite mistake comes from reading only the caller's string: a host supplied by `PGHOST` or a service file is missing there, so `host` is empty and the failure is not recognised as an unknown name.

Take `host=main hostaddr=127.0.0.1 user=ann`, where the resolver does not know "main" and nothing listens on the port. Today `host` is "main", the lookup fails, and the user reads that server "main" is not found. With the new check, the hosts are ["main"] and the addresses are ["127.0.0.1"]. The first entry has an address, so `noHostFound` returns false and the failure goes on to the classification that follows. The same string matters when the server is running and wants a password: the engine's driver calls `connect` with the connection string alone, so it gets an exception, and today that exception hides the password request behind a missing server.

For `host=db1,db2` with both names known and both servers stopped, the present code throws the not-found message for "db1,db2". The new code splits the value, finds that "db1" is known, and returns false at once. If only "db1" is unknown, the second entry gives the same result. I think this is right, because a server that was found but did not answer is not a missing server, and libpq's own text is still passed along as the detail. If both names are unknown, the message stays as it is now, with the whole list in the quotes.

I considered keeping `parts(conninfo)` and only adding a test for `hostaddr`. That would fix the first example, but it would still ignore `PGHOSTADDR` and service files, so the check could still disagree with what libpq did. `PQconninfo` returns the parameters the connection was actually set up with, which is exactly what this decision needs. It has to be called before `PQfinish`, next to the error text and the password flag, which are read early for the same reason.

`PQconninfo` returns the same kind of option array as `PQconninfoParse`, so I move the loop that turns the array into a map, together with the freeing of the array, into `optionMap`. `parts` keeps its signature and still returns an empty map when libpq cannot read the string. Options without a value are still skipped, so a missing key means the same as before.

The two lists are paired by position. `QStringList::value` returns an empty string past the end, so a string without `hostaddr` needs no special branch. An absent `host` splits into one empty entry, and `unknownHost` should answer false for it, since an empty host stands for libpq's default and not for a name. The lookups still run only after a failure without an SQLSTATE, and the loop stops at the first entry that rules the message out.

Tests should pin down both directions. An unresolvable name beside `hostaddr=127.0.0.1` and a closed port must not give "не найден", and neither must a list with one resolvable host. A single unresolvable name, and a list made up only of such names, must still give it. One more case should set `PGHOST` to an unresolvable name, leave `host` out of the string, and expect the message to name that host.

@@ -36,22 +36,27 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-// The parts of a connection string, as libpq reads it; empty when it cannot.
-QHash<QString, QString> parts(const QString& conninfo) {
+// libpq's option array as a map; frees the array. Empty for a null array.
+QHash<QString, QString> optionMap(PQconninfoOption* options) {
     QHash<QString, QString> out;
-    char* err = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &err);
-    if (err)
-        PQfreemem(err);
     if (!options)
         return out;
-    // The array ends at a null keyword. Parameters the string leaves out have a null value and are
+    // The array ends at a null keyword. Parameters that were not given have a null value and are
     // skipped, so callers can tell them by the missing key and apply their own defaults.
     for (PQconninfoOption* o = options; o->keyword; ++o)
         if (o->val)
             out.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
     PQconninfoFree(options);
     return out;
+}
+
+// The parts of a connection string, as libpq reads it; empty when it cannot.
+QHash<QString, QString> parts(const QString& conninfo) {
+    char* err = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &err);
+    if (err)
+        PQfreemem(err);
+    return optionMap(options);
 }
 
 QString build(const QHash<QString, QString>& p) {
@@ -114,6 +119,20 @@
            || rc == EAI_NODATA
 #endif
         ;
+}
+
+// Whether no server could be found at all: libpq had to look up a name for each of them, and the
+// resolver knows none of these names.
+bool noHostFound(const QHash<QString, QString>& p) {
+    // Both parameters may be lists, which libpq splits at the commas and pairs by position.
+    const QStringList hosts = p.value(QStringLiteral("host")).split(QLatin1Char(','));
+    const QStringList addresses = p.value(QStringLiteral("hostaddr")).split(QLatin1Char(','));
+    // A name with an address beside it is never looked up, so it cannot be what failed. One
+    // server that was found is enough to make the failure another one.
+    for (int i = 0; i < hosts.size(); ++i)
+        if (!addresses.value(i).isEmpty() || !unknownHost(hosts.at(i)))
+            return false;
+    return true;
 }
 
 // The SQLSTATE the server sent with its refusal (the verbose form "FATAL:  28P01: ..."); empty
@@ -294,9 +313,12 @@
         PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
         return conn;
     }
-    // The text and the password flag are read before PQfinish frees the connection they come from.
+    // The text, the password flag and the parameters are read before PQfinish frees the connection
+    // they come from.
     const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     const bool wantsPassword = PQconnectionNeedsPassword(conn) != 0;
+    // What libpq really used, with the values it took from the environment or a service file.
+    const QHash<QString, QString> used = optionMap(PQconninfo(conn));
     PQfinish(conn);
     // A wrong password does not come here: the flag is set only when the server asked and there
     // was none to send. A caller without needsPassword gets the exception below.
@@ -308,9 +330,9 @@
     const QString detail = withoutCodes(message, state);
     if (state.isEmpty()) {
         // Without a SQLSTATE the cause is worked out here, the unknown host first because it has a
-        // message of its own. The name is looked up again only after such a failure.
-        const QString host = parts(conninfo).value(QStringLiteral("host"));
-        if (unknownHost(host))
+        // message of its own. The names are looked up again only after such a failure.
+        const QString host = used.value(QStringLiteral("host"));
+        if (noHostFound(used))
             throw DbError::fromServer(
                 QStringLiteral("08001"), detail,
                 QStringLiteral("Сервер базы данных \"%1\" не найден").arg(host),
